On the servers where PIEConfig.xml decides about the framework rollback, the run test starts the rollback executable in one situation only: it ends with 0, beside a package.xml that allows a rollback. A change that misreports a failed or killed executable there, or that starts to consult package.xml, would go unnoticed. Please cover an executable that exits 3, one that is killed, a missing package.xml and a package.xml without rollback support. Where the executable starts, its arguments and its list should be checked as strictly as in the test for older servers.

The rollback of the framework is tested for two server generations, and the two tests are not equally strict. The older-server table has rows for an executable that succeeds, one that exits 3 and one that is killed. The table built around PIEConfig.xml has five rows, and only the one called "required" has runs set to true. In that row the stub ends with 0, so the log line for success is the only outcome this table ever compares.

The cause lies in the set-up. The older table carries an exit_code for the stub, but the Case struct here has no such field, and its loop writes no exit_code file into the folder. The stub reads that file and falls back to 0 when it is missing. As the table stands, no row can make the executable fail, so this is a limit of the fixture and not just a forgotten row.

The second gap concerns package.xml. The loop calls package_with(folder, kNetworkWithRollback) for every row, under a comment saying that the file is not looked at on these servers. However, that package allows a rollback. If the decision did start to require it, the "required" row would still reach the same log lines, so the comment states something that the table does not prove.

To prove it, I need rows where PIEConfig.xml asks for the rollback and package.xml would speak against it. Two such rows are enough: one folder without any package.xml, and one whose package names the Network category but declares no rollback. The older-server table refuses both kinds of package. If either were consulted here, the expected log lines would change or the stub would not start.

The third gap is smaller. When the executable runs, this test only reads seen.lst, the copy that the stub takes while it runs. The older test also checks that args.txt holds 0, meaning no arguments, and that UpdRollBack.lst still has the same contents after the executable has ended. Nothing suggests that these two facts matter less on the other generation, so both should be checked there too.

I put the shared expectations in one place instead of copying them. The three outcomes become kRollbackSucceeded, kRollbackFailed and kRollbackKilled, next to the stub whose end they describe. The lambda that appends one list of texts to another becomes a function named joined, because both tables now need it. The three file checks become expect_started_with, which takes the folder and the expected list.

The alternative would be to write the log texts again in the second table. Those texts are matched letter for letter, including the spelling "Sucessful" and the two spaces before 12, so a second copy is easy to get subtly wrong. Merging the two tests into one table would go too far the other way. The decisions have different inputs and different log lines, and a common Case struct would be full of fields that mean nothing for half of the rows.

Take an executable that should exit 3 as an example. With the present loop there is no exit_code file, so the stub takes the fallback 0 and the section ends with "UpdRollBack through framework: Sucessful with exit code: 0". With the new field set to "3", the file exists, the stub exits 3, and the row expects "Parsing PIEConfig.xml Success", the line saying that the rollback is supported, and then "UpdRollBack through framework: Command Failed with exit Code:  12".

With "kill" the stub sends itself SIGKILL. The row then expects one more line, "UpdRollBack through framework: Command ended by signal 9", before the same line with 12. The stub has already written args.txt and seen.lst by that point, so runs stays true for both failing rows. The meaning of runs is that the executable started, not that it succeeded.

These two rows rest on one assumption: that the step which starts the executable is the same for both generations. That is probably so, because the success text is identical in the two tables and the older table already pins the texts for exit 3 and for the kill. It is the very property that I want the table to hold in place.

The package field is an optional string, as it is in the older table. With std::nullopt the loop writes no package.xml, and otherwise it passes the children to package_with. The rows that exist today keep kNetworkWithRollback, which matters most for the refusals. They still show that a suitable package.xml does not win against a PIEConfig.xml that is missing, cannot be parsed or says 0.

The row without payload files needs care. It expects the message that UpdRollBack.lst could not be created, and its executable never starts. I do not add a check that the list file is absent there, because whether an empty file can remain after that message still has to be checked in the program. For the same reason expect_started_with covers only folders where the executable ran, and the older test keeps its own branch for refusals.

Moving the checks into a function has one cost: a failure is reported at a line inside that function. The older loop sets SCOPED_TRACE with the name of the row, and the other loop probably does the same, so the failing row can still be identified. The function uses EXPECT_EQ throughout, so a wrong argument count does not hide a wrong list. A missing file still ends the test, because read_file throws, exactly as it does with the present lines.

For the older servers the expectations stay the same row by row. The first four rows are built from the same texts in the same order, only through the shared names, and the three file comparisons keep their values. The explanation of 12 and signal 9 moves to the shared constants, since it now applies to both tables. What remains of the comment above the older table covers the staged row and the "\x01" marker.

@@ -71,6 +71,29 @@
     "code=$(cat exit_code 2>/dev/null || echo 0)\n"
     "[ \"$code\" = kill ] && kill -KILL $$\n"
     "exit \"$code\"\n";
+
+// How the end of the stub reads in the log, on either generation. Exit code 3 and a kill both end
+// as 12; the kill adds a line with signal 9, which is SIGKILL.
+const Texts kRollbackSucceeded = {"UpdRollBack through framework: Sucessful with exit code: 0"};
+const Texts kRollbackFailed = {"UpdRollBack through framework: Command Failed with exit Code:  12"};
+const Texts kRollbackKilled = {"UpdRollBack through framework: Command ended by signal 9",
+                               "UpdRollBack through framework: Command Failed with exit Code:  12"};
+
+// The texts of `head`, then those of `tail`. The head is taken by value, so a list shared by
+// several rows stays unchanged for the next one.
+Texts joined(Texts head, const Texts& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// For a folder where the stub was started: it got no arguments and found `list` beside it.
+void expect_started_with(const std::string& folder, const std::string& list) {
+    EXPECT_EQ(read_file(folder + "/args.txt"), "0\n");
+    // The copy was taken while the stub ran and the list is read after it ended. Together they
+    // show that the list was complete before the start and is not removed afterwards.
+    EXPECT_EQ(read_file(folder + "/seen.lst"), list);
+    EXPECT_EQ(read_file(folder + "/UpdRollBack.lst"), list);
+}
 
 // The category is compared letter for letter, so the capital N matters; the "category in lower
 // case" row below shows the refusal.
@@ -270,27 +293,19 @@
     const Texts handed = {
         "UpdRollBack through framework: Module is NIC and rollback supported but not attempted by IE.",
         R"(UpdRollBack through framework: containt of lst file : ["payload/a.bin", "payload/sub/b.bin"])"};
-    // The head is taken by value, so the shared lines stay unchanged for the next row.
-    auto then = [](Texts head, const Texts& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    // Exit code 3 and a kill both end as 12 in the log; the kill adds a line with signal 9, which
-    // is SIGKILL. The staged row also has an attempt file and a suitable package.xml, yet expects
-    // no lines, which shows that the staged check comes before the other two. The package.xml
-    // value "\x01" is a marker that the loop below replaces.
+    // The staged row also has an attempt file and a suitable package.xml, yet expects no lines,
+    // which shows that the staged check comes before the other two. The package.xml value "\x01"
+    // is a marker that the loop below replaces.
     const Case cases[] = {
         {"network module, rollback succeeds", kNetworkWithRollback, nullptr, false, false,
-         then(handed, {"UpdRollBack through framework: Sucessful with exit code: 0"}), true},
+         joined(handed, kRollbackSucceeded), true},
         {"network module, rollback exits 3", kNetworkWithRollback, "3", false, false,
-         then(handed, {"UpdRollBack through framework: Command Failed with exit Code:  12"}), true},
+         joined(handed, kRollbackFailed), true},
         {"network module, rollback killed", kNetworkWithRollback, "kill", false, false,
-         then(handed, {"UpdRollBack through framework: Command ended by signal 9",
-                       "UpdRollBack through framework: Command Failed with exit Code:  12"}),
-         true},
+         joined(handed, kRollbackKilled), true},
         {"fibre channel module", "<LUCategory value=\"Fibre Channel\"/><FMPWrappers><FMPWrapperInformation>"
                                  "<Update rollback=\"true\"/></FMPWrapperInformation></FMPWrappers>",
-         nullptr, false, false, then(handed, {"UpdRollBack through framework: Sucessful with exit code: 0"}), true},
+         nullptr, false, false, joined(handed, kRollbackSucceeded), true},
         {"module rolled back itself", kNetworkWithRollback, nullptr, true, false,
          {"UpdRollBack through framework: UpdRollBack done by IE module, framework need not rollback."}},
         {"staged through Redfish", kNetworkWithRollback, nullptr, true, true, {}},
@@ -345,12 +360,7 @@
         // exists even when the stub then fails or kills itself.
         EXPECT_EQ(exists(folder + "/args.txt"), c.runs);
         if (c.runs) {
-            // Started without arguments, with the list in its folder.
-            EXPECT_EQ(read_file(folder + "/args.txt"), "0\n");
-            // The copy was taken while the stub ran and the list is read after it ended. Together
-            // they show that the list was complete before the start and is not removed afterwards.
-            EXPECT_EQ(read_file(folder + "/seen.lst"), "./payload/a.bin\n./payload/sub/b.bin\n");
-            EXPECT_EQ(read_file(folder + "/UpdRollBack.lst"), "./payload/a.bin\n./payload/sub/b.bin\n");
+            expect_started_with(folder, "./payload/a.bin\n./payload/sub/b.bin\n");
         } else {
             // A refusal comes before the list is written, so none may be left in the folder.
             EXPECT_FALSE(exists(folder + "/UpdRollBack.lst"));
@@ -371,28 +381,39 @@
     struct Case {
         const char* what;
         std::optional<std::string> pieconfig;
+        std::optional<std::string> package;  // extra package.xml children; none: no package.xml
+        const char* exit_code;                // of the stub; nullptr: exits 0
         // When false, the folder is passed in ZPKG_PROBE_NO_PAYLOAD_FILES, so that this case alone
         // has an empty list while the others share one payload file.
         bool payload_files;
         Texts lines;
         bool runs;
     };
-    // A value of 0, a missing file and an unparsable one all end in the same refusal; only the
-    // parsing line before it tells them apart. With the flag set but no payload files, the step
-    // stops at the list and the executable is not started.
+    // The lines of every row whose PIEConfig.xml asks for the rollback, up to the list.
+    const Texts accepted = {"Parsing PIEConfig.xml Success", supported};
+    // With the flag set, the rollback runs whatever package.xml says: the two rows that lack a
+    // package.xml or its rollback support would be refused on an older server. A value of 0, a
+    // missing file and an unparsable one all end in the same refusal, although package.xml allows
+    // the rollback; only the parsing line before it tells them apart. With the flag set but no
+    // payload files, the step stops at the list and the executable is not started.
     const Case cases[] = {
-        {"required", required, true,
-         {"Parsing PIEConfig.xml Success", supported, "UpdRollBack through framework: Sucessful with exit code: 0"},
-         true},
-        {"not required", "<PIEConfig><RedfishRollbackRequired>0</RedfishRollbackRequired></PIEConfig>", true,
-         {"Parsing PIEConfig.xml Success", not_supported}, false},
-        {"no PIEConfig.xml", std::nullopt, true, {not_supported}, false},
-        {"unparsable PIEConfig.xml", "<PIEConfig>", true,
+        {"required", required, kNetworkWithRollback, nullptr, true,
+         joined(accepted, kRollbackSucceeded), true},
+        {"required, rollback exits 3", required, kNetworkWithRollback, "3", true,
+         joined(accepted, kRollbackFailed), true},
+        {"required, rollback killed", required, kNetworkWithRollback, "kill", true,
+         joined(accepted, kRollbackKilled), true},
+        {"required, no package.xml", required, std::nullopt, nullptr, true,
+         joined(accepted, kRollbackSucceeded), true},
+        {"required, package.xml without rollback", required, "<LUCategory value=\"Network\"/>", nullptr, true,
+         joined(accepted, kRollbackSucceeded), true},
+        {"not required", "<PIEConfig><RedfishRollbackRequired>0</RedfishRollbackRequired></PIEConfig>",
+         kNetworkWithRollback, nullptr, true, {"Parsing PIEConfig.xml Success", not_supported}, false},
+        {"no PIEConfig.xml", std::nullopt, kNetworkWithRollback, nullptr, true, {not_supported}, false},
+        {"unparsable PIEConfig.xml", "<PIEConfig>", kNetworkWithRollback, nullptr, true,
          {"Parsing PIEConfig.xml Failed with error ()", not_supported}, false},
-        {"required, no payload files", required, false,
-         {"Parsing PIEConfig.xml Success", supported,
-          "UpdRollBack through framework: UpdRollBack.lst file could not be created."},
-         false},
+        {"required, no payload files", required, kNetworkWithRollback, nullptr, false,
+         joined(accepted, {"UpdRollBack through framework: UpdRollBack.lst file could not be created."}), false},
     };
     ScratchDir scratch;
     std::string folders;
@@ -400,8 +421,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const std::string folder = scratch.mkdir("case" + std::to_string(i));
-        // Not looked at on these servers.
-        package_with(folder, kNetworkWithRollback);
+        // Not looked at on these servers, so a row may also leave it out.
+        if (c.package) package_with(folder, *c.package);
+        if (c.exit_code) write_file(folder + "/exit_code", c.exit_code);
         if (c.pieconfig) write_file(folder + "/PIEConfig.xml", *c.pieconfig);
         // Here the stub already lies in the folder itself, with no updaterollback/ beside it, so
         // nothing has to be brought up first.
@@ -424,7 +446,7 @@
         EXPECT_EQ(own_lines(section(texts, folder)), c.lines);
         EXPECT_EQ(exists(folder + "/args.txt"), c.runs);
         if (c.runs) {
-            EXPECT_EQ(read_file(folder + "/seen.lst"), "./payload/image.bin\n");
+            expect_started_with(folder, "./payload/image.bin\n");
         }
     }
     // The caller gets 12, the same code as for a rollback that ran and failed. The log line
